The stored file tests check setting aside only for a pipe and a folder, which are refused before any content is decoded. Regular files whose content is not valid UTF-8, or is rejected by the decoder, are not covered, and these hold data a user may want back. Please cover both cases: the reason in the notice, the bytes that survive, and a later load and save. Also pin down that files set aside in the same second do not replace one another, that a notice gives the name found on disk, and that a usable file produces no notice.

The promise that matters most for an unusable stored file is that it is kept and not overwritten by whatever replaces it. The present checks exercise that promise with a pipe and a folder. Both are refused by the read with "not a regular file", and neither holds any bytes that could be compared afterwards. The check on the pipe therefore proves that an entry was renamed, but it says nothing about content.

The load template has two more ways to set a file aside. If the text is not valid UTF-8, it passes the reason "stream did not contain valid UTF-8" to set_aside_unusable and does not call the decoder. If the decoder returns an error, it passes that error's text instead. These are the likely cases for a damaged settings file, because such a file is still a regular file. A mistake in either branch could lose a user's data without any of the present checks noticing.

I can cover both branches with one small table, because only the content and the expected reason differ. The decoder always fails with "no closing brace". For the content "{" the notice must therefore contain "store.json could not be used (no closing brace); kept aside as ". For the byte 0xff followed by "{}", the same decoder is passed in, but the notice must give the UTF-8 reason. If the validity check were missing or came after decoding, the decoder's text would appear there and the case would fail.

After the load, the folder must hold exactly one entry, whose name starts with "store.json.unreadable-", and that entry must hold the original bytes. A second load must then report missing(), since nothing is left at the path and neither a value nor a notice is due. Finally, a replace with "{}" must succeed and leave the kept bytes alone. That is the sequence a program goes through when it starts with a damaged file and saves defaults later, so it is worth following to the end. Each case gets its own ScratchDir, so that the count of one entry holds for both.

The second gap is the name itself. keep_aside builds it from the time in whole unix seconds, so two files set aside within one second want the same name. The declared behaviour is to append "-2", "-3" and so on, and not to replace an earlier kept file. A plain rename would silently overwrite the earlier one, which makes this the detail most easily broken by a later simplification.

I prefer to test that through keep_aside directly and not through repeated loads. Loads take the time from the clock, probably inside set_aside_unusable, so two of them may or may not fall in the same second, and the expected names could not be written down. keep_aside takes the time as an argument. With 1700000000 seconds, three calls for store.json must return store.json.unreadable-1700000000, then the same name with "-2", then with "-3". I use three calls because two would not show that the counter goes on after its first step.

Each of the three files gets a different content, built from the name it is expected to receive. The contents are read back only after the last call, so a call that replaced an earlier file would be caught even if it returned a plausible path. Comparing the sorted folder listing with the expected names also shows that store.json itself is gone and that no other entry is left over. The three names already sort in the order in which they are given out, so one vector serves both purposes.

The existing pipe check looks for "kept aside as " and deliberately leaves the rest of the notice open. A notice with a wrong name after those words would pass today. The directory listing further down already supplies the real name as names[1], so the notice can be searched for it there. I search for it as a substring, because the notice may give either a bare name or a whole path, and both serve a person reading the log. The comment that says the end of the name is left open has to change with this, since it would no longer be true.

The opposite case deserves one check as well. Where store.json decodes and loaded.value is "x", nothing looks at loaded.notice at present. A load that returned the value and a notice together would pass that comparison. Expecting no notice there states that the two results exclude each other for a usable file, and it needs no new setup.

The time point calls for the chrono header, which I include directly because the test now names a clock type itself. The opening description of the tests should also mention that a kept file gets a name no earlier kept file has. I leave out keep_aside on a path with no file, because its error text is not stated in the declaration and I would have to guess it. Every expectation here follows from the load template, from what the declarations in stored_file.h promise or from the notice wording that the pipe check already expects, so the program needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a file that is read whole and replaced through a temporary file beside it. Reading
  * separates content, a missing file and an error; load adds a decoder, clears leftover temporaries
- * and sets an unusable file aside with a notice. Replacing creates missing folders, writes the
- * temporary and then commits it to the final name, and the tests make individual steps fail to see
- * what is left on disk. Temporary names carry the pid of the saving process, which is how a
- * leftover is told from a save in progress.
+ * and sets an unusable file aside with a notice, under a name that no earlier kept file has.
+ * Replacing creates missing folders, writes the temporary and then commits it to the final name,
+ * and the tests make individual steps fail to see what is left on disk. Temporary names carry the
+ * pid of the saving process, which is how a leftover is told from a save in progress.
  */
 #include "platform/stored_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "test_support/files.h"
@@ -89,6 +90,7 @@
         return Result<std::string>(std::string(text));
     });
     EXPECT_EQ(loaded.value, "x");
+    EXPECT_FALSE(loaded.notice);  // a usable file gives nothing to report
     const auto names = entries_of(scratch.path());
     EXPECT_EQ(std::count(names.begin(), names.end(), ".store.json." + dead + ".tmp"), 0);
     for (const std::string& name : kept) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
@@ -140,8 +142,8 @@
     const auto pipe = StoredFile(scratch / "pipe.json").load<int>(decode);
     EXPECT_FALSE(pipe.value);
     ASSERT_TRUE(pipe.notice);
-    // The notice gives the file, the reason and the new place; the end of the new name is left
-    // open here.
+    // The notice gives the file, the reason and the new place; the new name depends on the time,
+    // so it is compared further down, once the folder has been listed.
     EXPECT_NE(pipe.notice->find("pipe.json could not be used (not a regular file); kept aside as "), std::string::npos)
         << *pipe.notice;
     const auto folder = StoredFile(scratch / "folder.json").load<int>(decode);
@@ -154,6 +156,55 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "folder.json");
     EXPECT_TRUE(names[1].starts_with("pipe.json.unreadable-")) << names[1];
+    // Whoever reads the log looks for the file under the name given there.
+    EXPECT_NE(pipe.notice->find(names[1]), std::string::npos) << *pipe.notice;
+}
+
+TEST(StoredFile, UnusableContentIsKeptAsideByteForByte) {
+    struct Case {
+        std::string content;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"\xff{}", "stream did not contain valid UTF-8"},  // refused before the decoder sees it
+        {"{", "no closing brace"},
+    };
+    const auto decode = [](std::string_view) { return Result<int>(Error::of("no closing brace")); };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        write_file(scratch / "store.json", c.content);
+        const StoredFile file(scratch / "store.json");
+        const auto loaded = file.load<int>(decode);
+        EXPECT_FALSE(loaded.value) << c.reason;
+        ASSERT_TRUE(loaded.notice) << c.reason;
+        EXPECT_NE(loaded.notice->find("store.json could not be used (" + c.reason + "); kept aside as "),
+                  std::string::npos)
+            << *loaded.notice;
+        const auto names = entries_of(scratch.path());
+        ASSERT_EQ(names.size(), 1u) << c.reason;
+        EXPECT_TRUE(names[0].starts_with("store.json.unreadable-")) << names[0];
+        // The path is free now: the next load finds no file, and a save leaves the kept one alone.
+        EXPECT_TRUE(file.load<int>(decode).missing()) << c.reason;
+        ASSERT_TRUE(file.replace("{}")) << c.reason;
+        EXPECT_EQ(read_file(scratch / names[0]), c.content) << c.reason;
+    }
+}
+
+TEST(StoredFile, KeepAsideNeverReplacesAnEarlierKeptFile) {
+    ScratchDir scratch;
+    // One fixed time for all calls, so that each of them wants the same name.
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(1700000000)};
+    const std::string first = "store.json.unreadable-1700000000";
+    const std::vector<std::string> expected = {first, first + "-2", first + "-3"};
+    for (const std::string& name : expected) {
+        write_file(scratch / "store.json", "content of " + name);
+        const auto kept = StoredFile::keep_aside(scratch / "store.json", now);
+        ASSERT_TRUE(kept) << kept.error_text();
+        EXPECT_EQ(*kept, scratch / name);
+    }
+    // Read only after the last call, which could have replaced any of the earlier files.
+    for (const std::string& name : expected) EXPECT_EQ(read_file(scratch / name), "content of " + name);
+    EXPECT_EQ(entries_of(scratch.path()), expected);
 }
 
 // A file that holds a secret: its own temporary name, exactly 0600 whatever the umask and whatever
